The rule benchmarks trust that each position is what its label says. If a board is drawn wrongly, or a rule starts giving a wrong answer, the run still prints an ordinary time under the old label, and that time belongs to a different case. Before timing starts, each benchmark should confirm that the rule gives the answer expected for its position: whether red has four, which row a piece lands in, whether the board is full. On a mismatch it should report an error that names the position and both answers, instead of a time. Benchmark names, labels and timed work stay as they are.

Each entry in `Boards` is a name and a `TBoard`, and the name is the only statement of what the position is for. `four_last_line` promises a red four and `full_no_four` promises a full board without one, but the program never compares those promises with what the rules answer. The benchmarks copy the board, set the label and go straight into the timed loop.

That matters because the time depends on the answer. As the comment above the table says, `FindFour` stops at the first four it meets and scans every line when there is none. A board that loses its four by a typing slip therefore turns an early exit into a full scan, and a rule that wrongly answers true turns a full scan into an early exit. Either way the output looks normal, and someone comparing two runs would read the difference as a change in speed.

Take `four_last_line`, whose red pieces run from row 3, column 1 down to row 6, column 4. Suppose its fifth row were typed as `YYY....` instead of `YYR....`. Red would then hold only three pieces of that diagonal, and `FindFour` should return false. Under the present code the benchmark still prints a time labelled `four_last_line`. With the check in place it prints the error `FindFour on four_last_line: 0 instead of 1` and no time. With the board as it is drawn now, the answer is true, the expected value is true, and the loop runs as before.

The expected answers belong in the table, next to the boards they describe. I add two fields to `NamedBoard`: `redFour` for `FindFour` asked about player 1, and `full` for `BoardFull`. Deriving them from the name, or from the position in the array, would hide the expectation in a convention that the next person to add a board could easily miss. Putting both flags ahead of the board keeps them in view, since the drawn rows make the entries long. Only the two four boards have `redFour` true, and only `full_no_four` has `full` true.

The landing benchmark needs no table entry, because its expectation follows from the number of pieces it stacks. The loop fills column 4 upwards from `BoardRows`, so the lowest empty row is `BoardRows - pieces`. With 3 pieces that is row 3, and with an empty column it is row 6. With 6 pieces the expression gives 0, which is exactly what `LandingRow` is documented to return for a full column, so the full case needs no branch. If the scan ever returned 4 for 3 pieces, the message would be `LandingRow with 3 pieces in the column: 4 instead of 3`.

The three benchmarks share one small function, `Answers`, which compares two integers and calls `SkipWithError` when they differ. An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, where it disappears. Aborting the process would also throw away the results of the benchmarks that are still sound. `SkipWithError` marks just the one benchmark as failed, and the library allows returning from the function after calling it. I pass the message as `c_str()`, because older releases of the library accept only a `const char*` there.

The check must not touch the measurement. It runs once per call of the benchmark function, before the range-based `for` over `state`, and the library starts its timer when that loop begins. Inside the loop nothing changes. The check does read the board once beforehand, but the board has just been copied or filled, so it is probably in cache already. Names, arguments and labels keep their values, so earlier results remain comparable.

The check has a limit. A true answer from `FindFour` shows that a four exists, not which line it lies on, so the remark about the first and last line still rests on the drawing. Checking that would need knowledge of the scan order inside `FindFour`, which a benchmark should not duplicate. I do extend the comment to say that the flags are the answers each board is drawn for and are checked before timing.

The file also uses `std::to_string`, `std::size_t` and `std::uint8_t` while including only `<array>` from the standard library, so the rest arrives through other headers. The new code builds strings directly, which makes this the right moment to include `<string>`, `<cstddef>` and `<cstdint>`. To try the check by hand, it is enough to flip one `redFour` flag in the table temporarily: that board should report its error while the other boards still print times.

@@ -8,29 +8,52 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 struct NamedBoard {
     const char* name;
+    bool redFour; // what FindFour answers for player 1
+    bool full;    // what BoardFull answers
     TBoard board;
 };
 
 // FindFour stops at the first four it meets and scans every line when there is none. The four in
 // the first column lies on the first line it scans, the falling diagonal from row 3, column 1 on
-// the last line it reaches that no earlier line holds.
+// the last line it reaches that no earlier line holds. The two flags are the answers each board is
+// drawn for; the benchmarks compare them with the rules before they time anything.
 const std::array<NamedBoard, 5> Boards = {{
-    {"empty", EmptyBoard},
-    {"four_first_column", BoardFrom({".......", ".......", "R......", "R......", "RY.....", "RYY...."})},
-    {"middle_game", BoardFrom({".......", ".......", "...R...", "..YY...", "..RRY..", ".YRYRR."})},
-    {"four_last_line", BoardFrom({".......", ".......", "R......", "YR.....", "YYR....", "RYYR..."})},
-    {"full_no_four", DrawnBoard},
+    {"empty", false, false, EmptyBoard},
+    {"four_first_column", true, false,
+     BoardFrom({".......", ".......", "R......", "R......", "RY.....", "RYY...."})},
+    {"middle_game", false, false,
+     BoardFrom({".......", ".......", "...R...", "..YY...", "..RRY..", ".YRYRR."})},
+    {"four_last_line", true, false,
+     BoardFrom({".......", ".......", "R......", "YR.....", "YYR....", "RYYR..."})},
+    {"full_no_four", false, true, DrawnBoard},
 }};
+
+// True when the rule gives the expected answer. Otherwise the benchmark is marked as failed and
+// has to return: the time of another case must not stand under its name.
+bool Answers(benchmark::State& state, const std::string& question, int answer, int expected)
+{
+    if (answer == expected)
+        return true;
+    const std::string message =
+        question + ": " + std::to_string(answer) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void FindFourOn(benchmark::State& state)
 {
     const NamedBoard& named = Boards[static_cast<std::size_t>(state.range(0))];
     Board = named.board;
+    if (!Answers(state, std::string("FindFour on ") + named.name, FindFour(Player1), named.redFour))
+        return;
     state.SetLabel(named.name);
     for (auto _ : state) {
         std::uint8_t player = 1;
@@ -48,7 +71,11 @@
     Board = Boards[0].board;
     for (int row = BoardRows; row > BoardRows - pieces; --row)
         Board[CellIndex(row, 4)] = Player1;
-    state.SetLabel(std::to_string(pieces) + " pieces in the column");
+    const std::string label = std::to_string(pieces) + " pieces in the column";
+    // The lowest empty row; for a full column this is 0, as LandingRow answers.
+    if (!Answers(state, "LandingRow with " + label, LandingRow(4), BoardRows - pieces))
+        return;
+    state.SetLabel(label);
     for (auto _ : state) {
         int column = 4;
         benchmark::DoNotOptimize(column);
@@ -62,6 +89,8 @@
 {
     const NamedBoard& named = Boards[static_cast<std::size_t>(state.range(0))];
     TBoard board = named.board;
+    if (!Answers(state, std::string("BoardFull on ") + named.name, BoardFull(board), named.full))
+        return;
     state.SetLabel(named.name);
     for (auto _ : state) {
         benchmark::DoNotOptimize(board);
